A tween is supposed to end silently as soon as its target or a linked object is gone. Its handle ignores this until the core has marked the tween as killed: it still says the tween is active, and passes kill, complete, restart and goto through as usual. Make the handle respect the loss at once, so callers neither wait on a dead animation nor trigger its callbacks.

`IsActive` answers from `killed()` alone, and `IsPlaying` builds on it. The core learns that a target has gone through weak references, so there is probably an interval between the destruction of a node and the moment the core checks `Alive()` and marks the tween as killed. During that interval both queries describe a tween that can no longer do anything useful. This matters because callers use `IsActive` to decide whether to start a new animation: the hat menu and the hat items both test it before they start a spin.

The control calls have the same blind spot. `Kill`, `Complete`, `Restart` and `Goto` check only that `core_` is set and then forward the call. The contract in the header says that a tween killed because its target is gone calls none of its callbacks, yet nothing in these methods separates that case from an ordinary kill. Whether the core's own methods make the distinction still has to be checked, but the handle can honour the contract without relying on that.

The core already exposes what I need: `Alive()` reports the lifetime ties, and `KillSilently()` exists for exactly this situation. I add the `Alive()` test to `IsActive`, and `IsPlaying` picks it up unchanged. The queries are const and should stay free of side effects, so they only report. The four control calls go through one small file-local helper, which kills a tween that has outlived a tie silently and tells the caller not to forward. Repeating the check in each method would make it easy for the four to drift apart. I leave `Pause` and `Play` alone, because they only write a flag and cannot fire a callback.

Take a one-second tween on a node, with an `OnKill` callback that increments a counter. The node is destroyed, and the handle is used before the core has noticed. Today `IsActive()` returns true, because `killed()` is still false, and `Kill()` reaches `core_->Kill(false)`, which probably raises the counter to 1. With the change `IsActive()` returns false, `Kill()` leads to `KillSilently()`, and the counter stays at 0. If the node still exists, `Alive()` is true, `IsActive()` returns true and `Kill()` is forwarded as before.

A node that is only waiting for its deferred destruction still holds its lifetime token, so its tween stays active until the node is really removed. A tween that is already killed and has also lost its target must not be killed a second time, so the helper checks `killed()` before it calls `KillSilently()`. Tests should destroy a target without advancing time and then expect `IsActive()` and `IsPlaying()` to be false. They should also expect no callback from any of the four control calls, and they should repeat the case with an object tied through `SetLink`. A last case should confirm that `Kill()` still calls `OnKill` while the target exists.

@@ -93,7 +93,8 @@
 }
 
 // A tween that has completed with auto-kill off still counts as active, so it can be restarted.
-bool Tween::IsActive() const { return core_ && !core_->killed(); }
+// One that has outlived its target or a link does not, even if the core has yet to kill it.
+bool Tween::IsActive() const { return core_ && !core_->killed() && core_->Alive(); }
 
 bool Tween::IsPlaying() const { return IsActive() && !core_->paused && !core_->complete(); }
 
@@ -108,12 +109,26 @@
   return core_ ? static_cast<float>(core_->Duration(includeLoops)) : 0.f;
 }
 
+namespace {
+
+// Whether a control call should be passed on to the core. A tween that has outlived its target or
+// a link is killed here instead, without callbacks, so that no call can end it in the ordinary way
+// before the core notices the loss.
+bool MayControl(const std::shared_ptr<TweenCore>& core) {
+  if (!core) return false;
+  if (core->Alive()) return true;
+  if (!core->killed()) core->KillSilently();
+  return false;
+}
+
+}  // namespace
+
 void Tween::Kill(bool complete) {
-  if (core_) core_->Kill(complete);
+  if (MayControl(core_)) core_->Kill(complete);
 }
 
 void Tween::Complete(bool withCallbacks) {
-  if (core_) core_->Complete(withCallbacks);
+  if (MayControl(core_)) core_->Complete(withCallbacks);
 }
 
 // The flag is checked in the core's Step alone: Goto, Complete and Restart still move a paused
@@ -127,11 +142,11 @@
 }
 
 void Tween::Restart() {
-  if (core_) core_->Restart();
+  if (MayControl(core_)) core_->Restart();
 }
 
 void Tween::Goto(float time) {
-  if (core_) core_->Goto(time);
+  if (MayControl(core_)) core_->Goto(time);
 }
 
 }  // namespace SnapOpen::engine
